The two table-driven signature tests, FailuresSayWhy and VerifyingFindsTheDescriptorALoadFinds, repeat expensive setup that has no bearing on what they check. Every case generates a new maker key with the minisign program. Every case also builds a standard release file, which the second test immediately overwrites. That test also compresses the same container, large image included, three separate times. This makes each new case dearer than it needs to be. Please have each test do this shared setup once, while every case keeps its own directory, its own image and signature, and every check it has today.

The cost sits in `Signed`. Its `maker` member defaults to `MakeMinisignKey(dir.path(), "maker")`, and its only constructor writes a freshly built `Release(1400, "2.16.0", 0x40F5849A, "Oak")`. Constructing one therefore means running the real minisign program to generate a key, and then building and compressing a bird file. That is reasonable for a test that needs one such object, but both table-driven tests construct a `Signed` inside their case loop, so the price is paid again for each entry.

None of that repetition adds coverage. The cases differ in the image, the trusted comment or the state of the signature file, and not in which maker key happens to be trusted. In the descriptor test the default release is pure waste: the statement right after `Signed s;` overwrites `s.image` with `c.file`. The same test also evaluates `WrapContainer(Container({{4, 0, descriptor}, firmware(big)}))` for `damagedBody`, for `DescriptorFirst` and for `BytesAfterTheStream`. `WrapContainer` compresses at the best zlib level, so the large image goes through the slowest setting three times to produce identical bytes.

I want to share only what is the same for every case. A small `Maker` struct holds a temporary directory and one key, and a second `Signed` constructor takes an existing key and the bytes of the image. Because that constructor initialises `maker` explicitly, the default member initialiser does not run, and so no key is generated. The default constructor stays as it is, so tests that use a plain `Signed s;` behave as before.

The obvious alternative is to construct one `Signed` before the loop and reuse it, but that would let cases affect each other. The last failure case calls `mkfifo` on the `.minisig` path, and this fails if an earlier case has left a signature there. Any case that leaves a damaged signature behind would likewise be setting the stage for the next one. A fresh `Signed` per case keeps the directory, image and signature separate, and only the key pair is common. A key shared by the whole process would save a little more, but it would need static state and would tie unrelated tests together, so I keep one `Maker` per test.

Lifetime is the point to watch. `MinisignKey` holds paths to the key files, not the keys themselves, so copying it into `Signed` copies only strings. The directory behind those paths has to exist for as long as any case signs or loads the trusted key. Declaring the `Maker` before the loop in the same test body guarantees that, and its directory is removed when the test ends. The comment above `Signed` says that the key and the file share a directory, which will no longer always hold, so it has to be reworded.

For the container, I build `descriptorFirst` once and derive the other two files from copies. `damagedBody` starts as a copy and has the byte at `size() / 2` XORed with `0x01`, as now. `BytesAfterTheStream` starts as a copy and gains 300000 bytes of `0xEE`. Compressing the same input at the same level gives the same output, so all three files hold the same bytes as today while the container is compressed once and not three times. `DescriptorAfterALargeImage` has its blocks in another order, so it still needs its own compression.

Take `DescriptorFirst` through the loop. At present it generates a key, builds and writes the default release, overwrites that with `c.file`, and then signs. With the new constructor it writes `c.file` once and signs with the key made before the loop. Signing and the verdict checks after it receive the same image and comment, so `Valid` is still expected from both loading and verifying.

The existing expectations are what pin this down, and I leave all of them alone. `FailuresSayWhy` still compares the status and reason of each case, and its prepare functions still receive a `Signed` whose image is the same release.

@@ -41,12 +41,21 @@
   return writer.FileBytes();
 }
 
-// A maker's key and a bird file signed with it, in a directory of their own.
+// A maker's key in a directory of its own, for tests that sign the files of many cases with one
+// key: each new key is a run of the minisign program.
+struct Maker {
+  TempDir dir;
+  MinisignKey key = MakeMinisignKey(dir.path(), "maker");
+};
+
+// A bird file in a directory of its own, and the maker's key it is signed with: a new one beside
+// the file, or one made before, whose files must outlive this.
 struct Signed {
   TempDir dir;
   MinisignKey maker = MakeMinisignKey(dir.path(), "maker");
   std::string image = dir / "1400.bird";
   Signed() { birdtool::WriteBytes(image, Release(1400, "2.16.0", 0x40F5849A, "Oak")); }
+  Signed(const MinisignKey& key, const birdtool::Bytes& file) : maker(key) { birdtool::WriteBytes(image, file); }
   void Sign(const std::string& comment = BirdTrustedComment(1400, "2.16.0", "Oak", "40F5849A"), bool legacy = false) {
     MinisignSign(maker, image, comment, legacy);
   }
@@ -273,8 +282,11 @@
        [](Signed& s) { ASSERT_EQ(mkfifo((s.image + ".minisig").c_str(), 0600), 0); },
        SignatureStatus::Invalid, "cannot be read: it is not a regular file"},
   };
+  // The key and the release are the same for every case; the directory they are used in is not.
+  const Maker maker;
+  const birdtool::Bytes release = Release(1400, "2.16.0", 0x40F5849A, "Oak");
   for (const Case& c : cases) {
-    Signed s;
+    Signed s(maker.key, release);
     c.prepare(s);
     TrustedKeys keys = s.Keys(s.maker);
     const SignatureVerdict verdict = s.Check(&keys);
@@ -339,7 +351,10 @@
   };
   birdtool::Bytes runsPast = {0, 0, 0, 1, BirdFile::BLOCK_DESCRIPTOR, 0, 0, 0, 100};
   runsPast.insert(runsPast.end(), descriptor.begin(), descriptor.end());
-  birdtool::Bytes damagedBody = birdtool::WrapContainer(birdtool::Container({{4, 0, descriptor}, firmware(big)}));
+  // Compressed once, for every case that starts from it.
+  const birdtool::Bytes descriptorFirst =
+      birdtool::WrapContainer(birdtool::Container({{4, 0, descriptor}, firmware(big)}));
+  birdtool::Bytes damagedBody = descriptorFirst;
   damagedBody[damagedBody.size() / 2] ^= 0x01;  // inside a stored block: only the stream's check fails
   const std::string oak = BirdTrustedComment(1400, "2.16.0", "Oak", "40F5849A");
   struct Case {
@@ -350,8 +365,7 @@
     SignatureStatus loaded;    // the verdict of a load
     SignatureStatus verified;  // the verdict of verifying
   } cases[] = {
-      {"DescriptorFirst", birdtool::WrapContainer(birdtool::Container({{4, 0, descriptor}, firmware(big)})), oak, true,
-       SignatureStatus::Valid, SignatureStatus::Valid},
+      {"DescriptorFirst", descriptorFirst, oak, true, SignatureStatus::Valid, SignatureStatus::Valid},
       {"DescriptorAfterALargeImage",
        birdtool::WrapContainer(birdtool::Container({firmware(big), {4, 0, descriptor}})), oak, true,
        SignatureStatus::Valid, SignatureStatus::Valid},
@@ -373,16 +387,16 @@
        SignatureStatus::Invalid, SignatureStatus::Invalid},
       {"BytesAfterTheStream",
        [&] {
-         birdtool::Bytes file = birdtool::WrapContainer(birdtool::Container({{4, 0, descriptor}, firmware(big)}));
+         birdtool::Bytes file = descriptorFirst;
          file.insert(file.end(), 300000, 0xEE);
          return file;
        }(),
        oak, true, SignatureStatus::Valid, SignatureStatus::Valid},
       {"BodyDamagedPastTheDescriptor", damagedBody, oak, false, SignatureStatus::Invalid, SignatureStatus::Valid},
   };
+  const Maker maker;  // one key for every case
   for (const Case& c : cases) {
-    Signed s;
-    birdtool::WriteBytes(s.image, c.file);
+    Signed s(maker.key, c.file);
     s.Sign(c.comment);
     TrustedKeys keys = s.Keys(s.maker);
     SignatureVerdict verified;
